Whatever a waiting callback captured is handled badly when that callback is dropped. Closing an owner destroys the captured state while the dispatcher's lock is held, so a destructor that calls back into the dispatcher hangs. Stopping never drops the waiting callbacks, so their captures stay alive as long as the dispatcher does, even after a stop that timed out. Captured state should be released promptly on close and on stop, and without the lock. A destructor or task that calls stop again on the callback thread should get false, not an exception.

The dispatcher already has the right rule in one place. After a task has run, `loop()` sets `task.run = nullptr` with the lock released, and its comment says that this is done to release what the task captured outside the lock. Tasks that never run do not get the same care, and they can hold the same things: callbacks, shared pointers and buffers whose destructors are not this class's code.

In `close`, the waiting tasks of the owner are removed with `std::erase_if` while `lock` holds `mutex_`. Erasing a `Task` destroys its `std::function`, and with it every captured object for which that was the last reference. `mutex_` is a plain `std::mutex`, so a destructor that calls `post`, `open` or `close` tries to lock it a second time on the same thread. Formally that is undefined, and in practice the thread waits for itself.

Take owner 7 with two waiting tasks and owner 9 with one, where a capture of owner 7 posts a farewell event for 7 from its destructor. Today `close(7, wait)` reaches `erase_if`, the destructor enters `post`, and `post` blocks on the mutex that `close` holds. The `wait` argument does not help, because the bounded wait comes later. With the new code, the two tasks are moved into a local `dropped`, the lock is released, and only then are they cleared. The nested `post` takes the lock, finds that owner 7 is not open, and returns. Owner 9's task is still in `queue_`.

For `close` I want the release to happen before the wait for the running task, because that is the order today. A running task could be waiting for something that one of the dropped captures gives up on destruction, and releasing after the wait would turn that into a timeout. So `close` unlocks, clears and locks again, and skips this when nothing was dropped. Simply letting `dropped` go out of scope would be wrong here: it is declared after `lock`, so it would be destroyed first, with the mutex still held.

The selection itself needs care, since the other owners' tasks must keep their posting order. `std::stable_partition` moves the matching tasks to the back and preserves the order of the rest, after which the tail can be moved out and erased. I put that in a small template in an unnamed namespace. `Task` is private to `Dispatcher`, so a free function cannot name it, but a template can deduce the queue type without any change to the class declaration.

`stop` has the opposite problem. Once `stopping_` is set, `loop()` breaks before looking at the queue, sets `ended_` and finishes, leaving the waiting tasks in `queue_`. They never run, yet their captures live until the dispatcher itself is destroyed. When a stop times out, the existing comment says that the dispatcher is kept with its runtime, so in that case the captures probably stay for the rest of the process.

As an example, let one task block for ever with three tasks waiting, and call `stop` with 100 milliseconds. Today it returns false after that time and the three tasks remain in `queue_`. With the new code, the timed-out branch moves all three into `dropped`, and they are released as `stop` returns false. If the running task returns at once instead, `loop()` takes the three itself and releases them on the hl-callbacks thread, and `stop` returns true after joining it.

That split follows from who is able to act. The loop is the natural place on a normal end, and also when a task calls `stop`, because the thread still has to leave that task. The stopping thread takes over only when the wait ran out, since the running task may never return to `loop()`. Whichever side takes the queue first leaves it empty for the other. Both also clear `queued_` and reset `queuedFromDevices_`, so that a later `close`, which subtracts an owner's count from the total, works on consistent numbers.

In `loop()` I set `ended_`, notify and unlock before the captures are released, so the loop touches no member afterwards. The cost is that `stop` may see `ended_` and then spend further time in `join()` while the destructors run. A capture whose destructor never returns would therefore hold up `stop` beyond its `wait`. I accept that: such a destructor would also block whichever other thread destroyed it, and the alternative is a loop that locks its mutex again after running foreign destructors.

Releasing captures on the callback thread makes one existing weakness easier to reach. In `stop`, the branch for the dispatcher's own thread calls `thread_.detach()` unconditionally, and detaching a thread that is no longer joinable throws `std::system_error`. A task that calls `stop` twice already meets this. The branch now detaches only if the thread is joinable and the loop has not ended. The second condition matters because, after `ended_`, another thread may be inside `join()` on the same object. The call returns false in each of these cases, as it does today for a first call from a task.

For the same reason I move the detach after a timeout under the lock. Today it happens after `lock.unlock()`, so a task that calls `stop` just then could check or detach `thread_` at the same moment. With both detaches under `mutex_`, the later one sees that the thread has been let go. The join stays outside the lock, because a destructor that the loop runs at its end may need the mutex.

Two smaller spots belong to the same rule. `loop()` skips a task whose owner is not open with `continue`, which destroys the task while the lock is held. I let that case go through the same unlock and release as a finished task, just without calling `run()`. `post` is already correct: its early returns leave the block with the `lock_guard` first, and the `task` parameter is destroyed afterwards. It only deserves a comment, so that nobody moves the task into something inside the block.

Tests should use a captured object whose destructor calls `post` and `close`, and check that closing its owner returns and that another owner's tasks still run in order. A second test should block the running task, let `stop` time out, and check that a `weak_ptr` to a waiting capture has expired on return. A third should stop twice from within one task, expect false both times, and check that the waiting captures are released once that task returns. That last check needs a bounded wait in the test, because the detached thread releases them after `stop` has already returned.

@@ -3,13 +3,43 @@
  * per owner ID: post queues only for an owner that open has added, and close removes the owner,
  * drops its waiting tasks and waits for one of its tasks still running. Tasks of Device origin are
  * capped per owner and in total, and beyond the caps they are dropped. All state is guarded by
- * mutex_; wake_ signals new work, and idle_ a finished task or the loop's end.
+ * mutex_; wake_ signals new work, and idle_ a finished task or the loop's end. stop drops every
+ * task still waiting. What a task captured is released without the lock, whether the task ran or
+ * was dropped, because a caller's destructor may call back into the dispatcher.
  */
 #include "dispatcher.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace hl {
+
+namespace {
+
+// Moves the matching tasks out of the queue; the others keep their order. The caller holds the
+// lock, and destroys the result only after releasing it.
+template <typename Queue, typename Match>
+Queue takeMatching(Queue& queue, Match matches) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const auto& task) { return !matches(task); });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// Moves every task out and resets the counts of waiting device tasks; same rule for the result.
+template <typename Queue, typename Counts>
+Queue takeAll(Queue& queue, Counts& counts, std::size_t& total) {
+    counts.clear();
+    total = 0;
+    return std::exchange(queue, Queue{});
+}
+
+} // namespace
 
 Dispatcher::Dispatcher() : thread_([this] { loop(); }), threadId_(thread_.get_id()) {}
 
@@ -22,11 +52,17 @@
 }
 
 bool Dispatcher::stop(std::chrono::milliseconds wait) {
+    std::deque<Task> dropped; // declared before the lock, so destroyed after it is released
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
     if (onDispatcherThread()) {
-        thread_.detach(); // a task stops it: the thread ends when that task returns
+        // A task stops it: the thread ends when that task returns, and loop() drops the waiting
+        // tasks. An earlier stop may have let the thread go; after the loop's end it may be
+        // being joined.
+        if (!ended_ && thread_.joinable()) {
+            thread_.detach();
+        }
         return false;
     }
     // milliseconds::max() waits without a bound; any other value may time out, leaving ended
@@ -34,13 +70,16 @@
     const bool ended = wait == std::chrono::milliseconds::max()
                            ? (idle_.wait(lock, [&] { return ended_; }), true)
                            : idle_.wait_for(lock, wait, [&] { return ended_; });
-    lock.unlock();
-    if (thread_.joinable()) {
-        if (ended) {
-            thread_.join();
-        } else {
+    if (!ended) {
+        // The running task may never return to loop(), so the waiting ones are dropped here.
+        dropped = takeAll(queue_, queued_, queuedFromDevices_);
+        if (thread_.joinable()) {
             thread_.detach(); // a caller's task keeps it; the dispatcher is kept with its runtime
         }
+    }
+    lock.unlock();
+    if (ended && thread_.joinable()) {
+        thread_.join();
     }
     return ended;
 }
@@ -48,7 +87,8 @@
 void Dispatcher::post(std::uint32_t owner, std::function<void()> task, Origin origin) {
     {
         std::lock_guard lock(mutex_);
-        // Tasks for an owner not open, or posted after stop, are dropped.
+        // Tasks for an owner not open, or posted after stop, are dropped. The parameter outlives
+        // this block, so a dropped task is released after the lock.
         if (stopping_ || open_.count(owner) == 0) {
             return;
         }
@@ -72,7 +112,13 @@
         queuedFromDevices_ -= it->second;
         queued_.erase(it);
     }
-    std::erase_if(queue_, [owner](const Task& t) { return t.owner == owner; });
+    auto dropped = takeMatching(queue_, [owner](const Task& t) { return t.owner == owner; });
+    if (!dropped.empty()) {
+        // Before the wait, as the running task may depend on something these tasks hold.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
     // Called from a task, the running task is the caller's own, so waiting would never end.
     if (onDispatcherThread()) {
         return true;
@@ -102,21 +148,25 @@
                 queued_.erase(it);
             }
         }
-        if (open_.count(task.owner) == 0) {
-            continue;
-        }
+        const bool ownerOpen = open_.count(task.owner) != 0;
         running_ = task.owner;
         // The lock is released while the task runs, so it can post, open or close without
         // deadlock.
         lock.unlock();
-        task.run();
+        if (ownerOpen) {
+            task.run();
+        }
         task.run = nullptr; // release what the task captured outside the lock
         lock.lock();
         running_ = 0;
         idle_.notify_all();
     }
     ended_ = true;
+    auto dropped = takeAll(queue_, queued_, queuedFromDevices_);
     idle_.notify_all();
+    lock.unlock();
+    // Last, so that the loop uses no member after the captured objects' destructors have run.
+    dropped.clear();
 }
 
 } // namespace hl
